When a font is refused over its hmtx, cmap or loca table or over one of its glyphs, the reason only says "damaged" and names the table or glyph. It does not say which of the checks failed: a cmap subtable in an unsupported format reads the same as one cut short, and two different loca faults share one text. Please have these refusals also state what is wrong, with the numbers involved, after the present wording. Which fonts pass must not change. Whoever supplies a font could then tell what to repair in it.

CheckFontFile promises a reason for every refusal, and for several kinds of damage that reason is thin. CheckSimpleGlyph, CheckCompositeGlyph and CheckCmap each contain many separate tests, but all except the last one in CheckSimpleGlyph end in a bare return false. The caller knows only that something failed, so it writes "damaged glyph" with a number, or "damaged cmap table". The knowledge of which test failed exists for a moment inside the helper and is then lost.

Two more refusals are vague without any helper being involved. The hmtx condition joins three tests with ||, so a metric count of zero, a count above the number of glyphs and a table that is too short all give "damaged hmtx table". The loca table is judged in two places, once for its size and once per entry, and both places use the text "damaged loca table".

The cmap case is the most misleading one. A subtable whose format is not among those handled makes CheckCmap return false, and the font is then called damaged. Such a font may be perfectly intact and simply use something this check does not accept. Somebody who reads "damaged" will probably download or export the same file again and get the same refusal. The text should say that the format is not supported and which format it is.

The file already has the right tool for this. Fail stores a reason when it is given somewhere to put it and returns false, so a check can still end in one statement. I give the three helpers a std::string* why parameter and let them return through Fail. CheckFontFile owns a local string, detail, passes its address to the helpers, and puts the name of the table or glyph in front of the result.

I consider passing the caller's own why straight down, but then each helper would have to know its prefix, and CheckSimpleGlyph has no glyph number to build one from. An enum of failure kinds is another way. It would need a second place that turns each kind into text, and it would still not carry the offsets and counts that make the reason useful. Plain text from the place where the values are at hand is simpler.

The new texts keep the present wording as their beginning and continue after a colon. Code that searches why for "damaged cmap table" or "damaged glyph 5" still finds it. A comparison with the whole string would no longer match, so I still have to check that the font file tests do not compare these particular texts exactly. UiRenderer passes a why string of its own, most likely for its log line, and needs no change for longer text.

Take a simple glyph 5 with two contours whose end points are 7 and then 3. Under the present lines, last is 3 and previous is 7 at the second contour, CheckSimpleGlyph returns false, and why becomes "damaged glyph 5". Under the new lines the same comparison fails at the same moment, and why becomes "damaged glyph 5: contour 2 ends at point 3, the one before it at point 7". The result is false both times.

For cmap, take a table whose first record leads to a subtable of format 3. Today that gives "damaged cmap table". With the new lines it gives "damaged cmap table: subtable 1 has format 3, which is not supported". A format 4 subtable that is too small for its segments gets a different text, which states its length and says that it cannot hold its segments.

The conditions themselves must keep their meaning, because this work is about the reason and not about which fonts pass. Where I split a joined condition, both halves still refuse, so the split cannot let anything through. For hmtx I test metrics against zero and glyphs first, and only then compute the needed bytes, which also keeps glyphs - metrics from wrapping. With 3 metrics, 5 glyphs and a table of 14 bytes, the text says that the table needs 16 bytes and has 14.

The last line of CheckSimpleGlyph returns a comparison directly, so it has to become a failing test followed by return true. The failing test is p + xBytes + yBytes > end, the exact opposite of the present expression. The message also uses end - p for the bytes that are left. That difference cannot be negative, since p is at most end after the instructions and advances past a flag or a repeat count only after a test that p is below end.

Numbering needs a decision, since a reader will look these things up in a font tool. Glyph numbers stay as they are, from 0, and loca entries use the same g, so entry 4 is where glyph 4 starts. The point in the missing repeat count text is also the index i from 0, because end points in the file are such indices. Contours, composite parts and cmap subtables have no number of their own in the file, so I count them from 1 and note this for the subtables in a comment.

Cost matters a little in the glyph loop, because it runs over all glyphs of a font. The texts are built only inside the failing branches, and detail is one string declared outside the loop, so a sound font builds no message at all. In CheckCmap a small lambda adds the subtable number in front, and it too does its work only when called. The fuzz test calls CheckFontFile without why. A refused input there may then build a detail text that Fail drops, which is harmless.

In CheckCompositeGlyph the limit of 1024 parts now appears in a message as well as in the loop, so I name it kMaxParts to keep the two from drifting apart. I also read the part's glyph number once into a local, because the test, the push_back and the message all need it. The part list filled for the later nesting check receives the same numbers in the same order.

A test should pin down that distinct faults give distinct reasons, and that the old beginning is still there. Good cases are an unsupported cmap format, a loca table too short for its entries against one whose entries step back, and a composite glyph that names a missing glyph. The tests already refuse TinyCompositeFont(7) for that last fault, so the expectation could be that why contains "names glyph 7". The sound fonts in the tests must continue to pass, which guards the split conditions.

@@ -48,41 +48,48 @@
 }
 
 // A simple glyph: contour end points, instructions, flags and coordinates, all within
-// [at, end).
-bool CheckSimpleGlyph(const Reader& r, size_t at, size_t end, int contours) {
+// [at, end). On failure `why` tells what does not fit, without naming the glyph.
+bool CheckSimpleGlyph(const Reader& r, size_t at, size_t end, int contours, std::string* why) {
   // Skips the 10-byte glyph header, the contour count and bounding box. The 2 extra bytes in the
   // next test are the instruction length, present even with no contours.
   size_t p = at + 10;
-  if (p + 2 * static_cast<size_t>(contours) + 2 > end) return false;
+  if (p + 2 * static_cast<size_t>(contours) + 2 > end)
+    return Fail(why, std::to_string(end - at) + " bytes cannot hold the end points of " + std::to_string(contours) +
+                         " contours and the instruction length");
   uint32_t points = 0;
   uint32_t previous = 0;
   for (int c = 0; c < contours; ++c) {
     const uint32_t last = r.U16(p + 2 * static_cast<size_t>(c));
     // End points may not step back, so the last one gives the point count: ends 3 and 7 mean
     // points 0 to 7, eight in all.
-    if (c > 0 && last < previous) return false;
+    if (c > 0 && last < previous)
+      return Fail(why, "contour " + std::to_string(c + 1) + " ends at point " + std::to_string(last) +
+                           ", the one before it at point " + std::to_string(previous));
     previous = last;
     points = last + 1;
   }
   p += 2 * static_cast<size_t>(contours);
   const size_t instructions = r.U16(p);
   p += 2 + instructions;
-  if (p > end) return false;
+  if (p > end) return Fail(why, std::to_string(instructions) + " bytes of instructions run past its end");
   // Flags, with repeats; the coordinate sizes follow from them.
   size_t xBytes = 0, yBytes = 0;
   for (uint32_t i = 0; i < points;) {
-    if (p >= end) return false;
+    if (p >= end)
+      return Fail(why, "its flags end after " + std::to_string(i) + " of " + std::to_string(points) + " points");
     const uint32_t flag = r.U8(p++);
     uint32_t repeat = 1;
     // Bit 8 says that the next byte counts further points with the same flag: a 3 there covers
     // four points.
     if (flag & 8) {
-      if (p >= end) return false;
+      if (p >= end) return Fail(why, "the flag of point " + std::to_string(i) + " lacks its repeat count");
       repeat += r.U8(p++);
     }
     // A run may not go past the last point, or the coordinate sizes would count points that do not
     // exist.
-    if (repeat > points - i) return false;
+    if (repeat > points - i)
+      return Fail(why, "a flag covers " + std::to_string(repeat) + " points where " + std::to_string(points - i) +
+                           " are left");
     // A short coordinate takes one byte, one equal to the previous point's takes none, any other
     // takes two. Flag 0x0A repeated over four points adds 4 bytes for x and 8 for y.
     xBytes += repeat * ((flag & 2) ? 1u : (flag & 16) ? 0u : 2u);
@@ -90,58 +97,81 @@
     i += repeat;
   }
   // Spare bytes after the coordinates are accepted.
-  return p + xBytes + yBytes <= end;
-}
-
-// A composite glyph's parts: each names a glyph of the font and fits its bytes.
-bool CheckCompositeGlyph(const Reader& r, size_t at, size_t end, uint32_t glyphs, std::vector<uint32_t>& parts) {
+  if (p + xBytes + yBytes > end)
+    return Fail(why, "its coordinates need " + std::to_string(xBytes + yBytes) + " bytes where " +
+                         std::to_string(end - p) + " are left");
+  return true;
+}
+
+// A composite glyph's parts: each names a glyph of the font and fits its bytes. On failure `why`
+// tells which part is wrong, counted from 1, without naming the glyph.
+bool CheckCompositeGlyph(const Reader& r, size_t at, size_t end, uint32_t glyphs, std::vector<uint32_t>& parts,
+                         std::string* why) {
+  // The bound refuses a glyph whose flags still announce more after this many parts.
+  constexpr int kMaxParts = 1024;
   size_t p = at + 10;
-  // The bound refuses a glyph whose flags still announce more after 1024 parts.
-  for (int n = 0; n < 1024; ++n) {
-    if (p + 4 > end) return false;
+  for (int n = 0; n < kMaxParts; ++n) {
+    if (p + 4 > end) return Fail(why, "no room for the flags and glyph number of part " + std::to_string(n + 1));
     const uint32_t flags = r.U16(p);
+    const uint32_t part = r.U16(p + 2);
     // CompositesNestSafely uses these numbers as vector indices, so they must be below the glyph
     // count.
-    if (r.U16(p + 2) >= glyphs) return false;
-    parts.push_back(r.U16(p + 2));
+    if (part >= glyphs)
+      return Fail(why, "part " + std::to_string(n + 1) + " names glyph " + std::to_string(part) +
+                           ", but the font has " + std::to_string(glyphs) + " glyphs");
+    parts.push_back(part);
     // A part with word arguments and a single scale (bits 1 and 8) takes 4 + 4 + 2 = 10 bytes.
     p += 4 + ((flags & 1) ? 4 : 2);                                   // arguments
     p += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;  // scale
-    if (p > end) return false;
+    if (p > end) return Fail(why, "the arguments or scale of part " + std::to_string(n + 1) + " run past its end");
     if (!(flags & 0x20)) return true;  // no more parts
   }
-  return false;
+  return Fail(why, "it has more than " + std::to_string(kMaxParts) + " parts");
 }
 
 // Offsets in the subtable records count from the start of cmap. One subtable of a format not
-// listed here refuses the font, even if the others are sound.
-bool CheckCmap(const Reader& r, const Table& cmap) {
-  if (cmap.length < 4) return false;
+// listed here refuses the font, even if the others are sound. On failure `why` tells what is
+// wrong, counting the subtables from 1 in the order of their records.
+bool CheckCmap(const Reader& r, const Table& cmap, std::string* why) {
+  if (cmap.length < 4) return Fail(why, std::to_string(cmap.length) + " bytes cannot hold its header");
   const uint32_t count = r.U16(cmap.offset + 2);
-  if (4 + 8 * static_cast<size_t>(count) > cmap.length) return false;
+  if (4 + 8 * static_cast<size_t>(count) > cmap.length)
+    return Fail(why, std::to_string(cmap.length) + " bytes cannot hold " + std::to_string(count) + " subtable records");
   for (uint32_t i = 0; i < count; ++i) {
+    const auto fail = [&](const std::string& reason) {
+      return Fail(why, "subtable " + std::to_string(i + 1) + " " + reason);
+    };
     const size_t sub = r.U32(cmap.offset + 4 + 8 * i + 4);
-    if (sub + 4 > cmap.length) return false;
+    if (sub + 4 > cmap.length) return fail("has no room for its header at offset " + std::to_string(sub));
     const size_t at = cmap.offset + sub;
     const uint32_t format = r.U16(at);
     size_t length = 0;
     if (format == 0 || format == 2 || format == 4 || format == 6) {
       length = r.U16(at + 2);
     } else if (format == 8 || format == 10 || format == 12 || format == 13) {
-      if (sub + 8 > cmap.length) return false;
+      if (sub + 8 > cmap.length) return fail("has no room for its length at offset " + std::to_string(sub));
       length = r.U32(at + 4);
     } else if (format == 14) {
       length = r.U32(at + 2);
     } else {
-      return false;
-    }
-    if (length < 4 || sub + length > cmap.length) return false;
+      return fail("has format " + std::to_string(format) + ", which is not supported");
+    }
+    if (length < 4) return fail("gives its length as only " + std::to_string(length) + " bytes");
+    if (sub + length > cmap.length)
+      return fail("of " + std::to_string(length) + " bytes at offset " + std::to_string(sub) +
+                  " runs past the end of the table");
+    const auto tooShort = [&](const std::string& content) {
+      return fail("of format " + std::to_string(format) + " cannot hold its " + content + " in " +
+                  std::to_string(length) + " bytes");
+    };
     // The reader walks format 4's four arrays of segments and format 12's groups.
-    if (format == 4 && (length < 14 || 14 + 4 * static_cast<size_t>(r.U16(at + 6)) + 2 > length)) return false;
+    if (format == 4 && (length < 14 || 14 + 4 * static_cast<size_t>(r.U16(at + 6)) + 2 > length))
+      return tooShort("segments");
     if ((format == 12 || format == 13) && (length < 16 || 16 + 12 * static_cast<size_t>(r.U32(at + 12)) > length))
-      return false;
-    if (format == 6 && (length < 10 || 10 + 2 * static_cast<size_t>(r.U16(at + 8)) > length)) return false;
-    if (format == 0 && length < 6 + 256) return false;
+      return tooShort("groups");
+    if (format == 6 && (length < 10 || 10 + 2 * static_cast<size_t>(r.U16(at + 8)) > length))
+      return tooShort("glyph numbers");
+    if (format == 0 && length < 6 + 256) return tooShort("256 glyph numbers");
   }
   return true;
 }
@@ -230,14 +260,23 @@
   if (glyphs == 0) return Fail(why, "holds no glyph");
   if (hhea->length < 36) return Fail(why, "damaged hhea table");
   const uint32_t metrics = r.U16(hhea->offset + 34);
+  if (metrics == 0 || metrics > glyphs)
+    return Fail(why, "damaged hmtx table: " + std::to_string(metrics) + " metrics for " + std::to_string(glyphs) +
+                         " glyphs");
   // The first `metrics` glyphs take 4 bytes each, the rest only a 2-byte side bearing: 3 metrics
   // for 5 glyphs need 12 + 4 = 16 bytes.
-  if (metrics == 0 || metrics > glyphs || 4 * size_t{metrics} + 2 * size_t{glyphs - metrics} > hmtx->length)
-    return Fail(why, "damaged hmtx table");
-  if (!CheckCmap(r, *cmap)) return Fail(why, "damaged cmap table");
+  const size_t metricBytes = 4 * size_t{metrics} + 2 * size_t{glyphs - metrics};
+  if (metricBytes > hmtx->length)
+    return Fail(why, "damaged hmtx table: it needs " + std::to_string(metricBytes) + " bytes and has " +
+                         std::to_string(hmtx->length));
+  // What a helper found wrong; the table or glyph it concerns is put in front.
+  std::string detail;
+  if (!CheckCmap(r, *cmap, &detail)) return Fail(why, "damaged cmap table: " + detail);
   const size_t entryBytes = locaFormat ? 4 : 2;
   // loca has one entry more than there are glyphs, as each outline ends where the next begins.
-  if ((size_t{glyphs} + 1) * entryBytes > loca->length) return Fail(why, "damaged loca table");
+  if ((size_t{glyphs} + 1) * entryBytes > loca->length)
+    return Fail(why, "damaged loca table: " + std::to_string(loca->length) + " bytes cannot hold " +
+                         std::to_string(size_t{glyphs} + 1) + " entries");
   std::vector<std::vector<uint32_t>> parts(glyphs);
   size_t start = 0;
   for (uint32_t g = 0; g <= glyphs; ++g) {
@@ -246,15 +285,22 @@
     const size_t offset = locaFormat ? r.U32(at) : size_t{r.U16(at)} * 2;
     // Offsets may stay equal, which means a glyph without an outline, but may not fall; that keeps
     // offset - start below from wrapping.
-    if (offset < start || offset > glyf->length) return Fail(why, "damaged loca table");
+    if (offset < start)
+      return Fail(why, "damaged loca table: entry " + std::to_string(g) + " steps back from offset " +
+                           std::to_string(start) + " to " + std::to_string(offset));
+    if (offset > glyf->length)
+      return Fail(why, "damaged loca table: entry " + std::to_string(g) + " holds offset " + std::to_string(offset) +
+                           ", but glyf has " + std::to_string(glyf->length) + " bytes");
     if (g > 0 && offset > start) {
       // Glyph g - 1 has an outline of offset - start bytes.
       const size_t begin = glyf->offset + start, end = glyf->offset + offset;
-      if (end - begin < 10) return Fail(why, "damaged glyph " + std::to_string(g - 1));
+      if (end - begin < 10)
+        return Fail(why, "damaged glyph " + std::to_string(g - 1) + ": " + std::to_string(end - begin) +
+                             " bytes cannot hold its header");
       const int contours = r.S16(begin);
-      const bool ok = contours >= 0 ? CheckSimpleGlyph(r, begin, end, contours)
-                                    : CheckCompositeGlyph(r, begin, end, glyphs, parts[g - 1]);
-      if (!ok) return Fail(why, "damaged glyph " + std::to_string(g - 1));
+      const bool ok = contours >= 0 ? CheckSimpleGlyph(r, begin, end, contours, &detail)
+                                    : CheckCompositeGlyph(r, begin, end, glyphs, parts[g - 1], &detail);
+      if (!ok) return Fail(why, "damaged glyph " + std::to_string(g - 1) + ": " + detail);
     }
     start = offset;
   }
